A second spyglass used while one is running adds its time to the running one, but the running one does not undo the ending it has already begun. If the extra time arrives in the last five seconds, the countdown is not withdrawn and no new one comes before the real end. If it arrives in the last second, the board stays partly zoomed in for most of the added time. When added time moves the end away again, the running spyglass should withdraw its countdown, announce it again later, and smoothly return the board to the full zoomed-out view.

In CSpyglass::Start, a spyglass that finds s_runningSpyglass set adds its m_runTime to that object and calls Finish. Only the end time moves. Update has two closing effects that depend on the seconds left, though. At kWarningLead or less it posts PowerUpCounterOn once, guarded by m_warned, and in the last kZoomTime it scales the board from 0.7 back towards 1. Neither effect is reversed when the time left grows again.

Take two spyglasses of 20 seconds, with the second used when the first has 19.5 seconds elapsed. The warning went out at 15, and with 0.5 seconds left the scale is 0.85. After the join m_runTime is 40, so the opening branch no longer applies and the closing line waits until 39. The board therefore stays at 0.85 for about 19.5 seconds, then jumps to about 0.7 as the closing zoom starts. Since m_warned is still true, nothing is posted at 35, where the real countdown should begin.

The joining spyglass knows both the old and the new time left, so Start is the right place to detect this. I read the seconds left before adding the time. If the running object has warned and the new rest is above kWarningLead, I reset m_warned and post PowerUpCounterOff with the running object's level, because that is the level its PowerUpCounterOn carried. The existing check in Update then announces the countdown again by itself. In the example, the counter goes off at 19.5 and comes on again at 35.

For the zoom, setting the scale to 0.7 directly in Start would be shorter, but the board would visibly jump, while the opening zoom takes a full second. I prefer to let Update move the scale down from wherever it is, at the opening zoom's rate of 0.3 per second. From 0.85, an update of 0.25 seconds gives 0.775 and a second one reaches 0.7. Each step posts ViewRefresh as the opening zoom does, and resetting m_zoomedOut gives this zoom the same single refresh on the frame after it.

Reusing m_zoomedOut alone as the trigger is tempting, but it is also false on the first frame after a normal opening zoom. An ordinary spyglass would then start correcting its scale there, which it does not do today. I want that path unchanged, so the second zoom gets its own flag next to s_runningSpyglass. At most one spyglass is registered as running, so one flag at file level is enough and the class declaration can stay as it is. A spyglass that becomes the running one clears it, so nothing carries over from an earlier one. Both zoom constants move to file level, because Start now needs kZoomTime too.

The conditions compare the time left after the join as well as before it. A joined duration of 0, which a missing equipment record gives, changes nothing: the countdown stays and the closing zoom continues. If 2 seconds join when 1 second is left, the rest is 3, so the countdown rightly remains on. If only 1 second joins very late, the closing zoom can begin before the second zoom out is complete; its line runs last in the frame, so it decides the scale.

A join well before the end meets neither condition and posts exactly what it posts now. In the late case, other parts of the game receive one additional PowerUpCounterOff and later a second PowerUpCounterOn. I expect the listeners to accept that order, since it is the one two separate spyglasses probably produce, but the counter's display still has to be checked.

A test should start one spyglass, advance it into its last second, start another and check that PowerUpCounterOff arrives. It should then step the first one and check that the scale falls gradually to 0.7 and stays there, and that PowerUpCounterOn comes again with five seconds left. Two more cases are worth pinning down: an early join that posts no counter message, and a short join that leaves the rest within kWarningLead.

@@ -27,9 +27,15 @@
 // the object itself, so a joined power-up that goes away cannot unregister the running one.
 CFreeze* s_runningFreeze = nullptr;
 CSpyglass* s_runningSpyglass = nullptr;
+// Belongs to the running spyglass: time joined it during its closing zoom, so it has to bring the
+// board back to kZoom. A spyglass that becomes the running one clears it.
+bool s_spyglassZoomsOutAgain = false;
 
 constexpr const char16_t* kLowTimeSound = u"Low on time 2";
 constexpr float kWarningLead = 5.0f;
+// The spyglass scales the board to kZoom, and back at its end, in kZoomTime seconds each.
+constexpr float kZoomTime = 1.0f;
+constexpr float kZoom = 0.7f;
 constexpr float kTimedPi = 3.14159265f;
 
 bool IsSoundPlaying(const WString& name) {
@@ -129,11 +135,23 @@
     // The duration is a whole number, as the count drops the fraction: a value of 20.5 runs for
     // 20. A missing equipment record gives 0, which ends the spyglass at its first counted update.
     m_runTime = static_cast<float>(GetEquipmentCount(6, m_level));
-    if (s_runningSpyglass) {
-        s_runningSpyglass->m_runTime += m_runTime;
+    if (CSpyglass* running = s_runningSpyglass) {
+        const float left = running->m_runTime - running->m_elapsed;
+        running->m_runTime += m_runTime;
+        // The running spyglass may have begun its ending already. What the new time left no longer
+        // calls for is taken back, and Update begins it again when its time comes.
+        if (running->m_warned && left + m_runTime > kWarningLead) {
+            running->m_warned = false;
+            Post(BoardProperty::PowerUpCounterOff, 6, static_cast<float>(running->m_level));
+        }
+        if (left <= kZoomTime && left + m_runTime > kZoomTime) {
+            running->m_zoomedOut = false;
+            s_spyglassZoomsOutAgain = true;
+        }
         Finish();
     } else {
         s_runningSpyglass = this;
+        s_spyglassZoomsOutAgain = false;
     }
     Post(76, 0, 0.0f);
 }
@@ -143,8 +161,6 @@
 }
 
 void CSpyglass::Update(float dt) {
-    constexpr float kZoomTime = 1.0f;
-    constexpr float kZoom = 0.7f;
     // Paused frames are left out of the elapsed time, so a pause does not use up the spyglass.
     if (board->GetPauseFlags() != kPauseNone || s_runningSpyglass != this) return;
     m_elapsed += dt;
@@ -152,6 +168,7 @@
         Finish();
         return;
     }
+    // Posted once for each approach of the end: time that joins can take the warning back.
     if (!m_warned && m_runTime - m_elapsed <= kWarningLead) {
         m_warned = true;
         Post(BoardProperty::PowerUpCounterOn, 6, static_cast<float>(m_level));
@@ -161,14 +178,24 @@
         // seconds it is 1 + 0.5 * -0.3 = 0.85.
         ScaleBoard(1.0f + m_elapsed * (kZoom - 1.0f) / kZoomTime);
         Post(BoardProperty::ViewRefresh, 0, 0.0f);
+    } else if (s_spyglassZoomsOutAgain) {
+        // From the scale the closing zoom had reached, at the speed of the first zoom: from 0.85
+        // it takes 0.5 seconds to be back at 0.7.
+        const Instance_Movie* movie = board->GetBoardMovie().Get();
+        const float step = dt * (1.0f - kZoom) / kZoomTime;
+        const float scale = movie ? std::fmax(movie->GetScaleX() - step, kZoom) : kZoom;
+        ScaleBoard(scale);
+        s_spyglassZoomsOutAgain = scale > kZoom;
+        Post(BoardProperty::ViewRefresh, 0, 0.0f);
     } else if (!m_zoomedOut) {
-        // One more refresh follows the zoom, on the first frame past it; the flag keeps the frames
-        // after that from posting again.
+        // One more refresh follows each zoom out, on the first frame past it; the flag keeps the
+        // frames after that from posting again.
         m_zoomedOut = true;
         Post(BoardProperty::ViewRefresh, 0, 0.0f);
     }
     // The same line run backwards over the last second: with 0.5 seconds left the scale is 0.85,
-    // and it nears 1 as the time runs out. The refresh for it comes from Stop.
+    // and it nears 1 as the time runs out. The refresh for it comes from Stop, or from the second
+    // zoom out above when time joins during this second.
     if (m_elapsed >= m_runTime - kZoomTime) ScaleBoard(1.0f + (m_runTime - m_elapsed) * (kZoom - 1.0f) / kZoomTime);
 }
 
